Several run-exit tests accept an engine that behaves wrongly. Some discard what the run returns, some compare registers or memory that a faulty instruction could overwrite with the value already there, and some look at only one of the copied bytes. Tighten the tests for refused plain and prefixed instructions, jumps to themselves, unrecognised instructions, the three-byte block copy and ending the slice from a write handler. Stray effects, wrong lengths, wrong results and wrong bytes should fail there. Also show that the refused load and call do run when given exactly their cost. Engine behaviour stays as it is.

These tests describe how a run ends, and most of them check the cycle count and pc carefully. The weak side is everything else an instruction does. An engine can charge the right time, leave pc in the right place and still have changed a register or a byte of memory that it should not have touched. In several places the present checks either do not look at that, or look at it with data that makes the wrong answer equal to the right one.

InstructionThatDoesNotFitRunsNothing is the clearest case. It refuses a load of HL from 0x8000 and then compares HL before and after. The fixture fills its 64 KB image with zeros, and this test puts nothing at 0x8000, so the load would fetch 0x0000. HL is probably 0 after the reset as well. Suppose an engine performed the load, then noticed the shortage and put pc back: HL would be 0x0000 before and 0x0000 after, and the comparison would pass.

With the word 0x1234 at 0x8000 and HL starting at 0x5678, the same faulty engine leaves 0x1234 where 0x5678 is expected, and the test fails. The refused call has a similar hole. If it wrote its return address and then restored sp, no check would notice, because memory is not compared. I therefore give sp a known value of 0x9000 and compare the whole record and the whole image around each refused run.

Comparing the whole record with memcmp is already the way this group of tests states that nothing changed, and CpuState is packed, so there are no padding bytes to cause false differences. I keep the separate pc, sp and hl checks, because their failure messages name the register. The record comparison covers the remaining fields. It relies on the engine writing its working registers back unchanged at a refusal, which the unrecognised-instruction test already demands after two NOPs.

A refusal test also needs a counterpart, or it says little about why nothing happened. I want the same load and the same call to run with exactly their cost, 16 and 17 cycles, one more than the refused budgets of 15 and 16. The load must then bring in 0x1234 and stop at 0x0203. The call must go to 0x8000, move sp from 0x9000 to 0x8FFE and store the return address 0x0203 low byte first. That proves the chosen data really exposes the effects.

The prefixed test has two gaps. In its refused half it checks pc, the 4 cycles of the leading NOP and the remaining count of -1, but not whether the instruction did anything. A core that decodes a long prefix sequence and checks the cost late could set a bit in memory first. Comparing record and image closes that gap. Since the NOP legitimately moves pc from 0x0300 to 0x0301, I check pc first and then set it back to the earlier value before comparing the record.

In the half where the cost is available, the test ignores the result of cpuRun and, besides the cycles charged, only demands that pc is no longer 0x0301. For DD 21 34 12 the right stop is 0x0305, but an engine that forgot one operand byte and stopped at 0x0304 would pass today, provided it charged 14 cycles. Requiring 0x0301 plus the length of the byte sequence gives 0x0305 and rejects that engine. The stricter equality still implies the old inequality, so nothing is loosened.

OtherJumpsToThemselvesLoopNormally discards the return value too, although its own comment says that the DJNZ case ends on the unrecognised ED 00 after the loop. Today only the 34 cycles are verified. An engine that returned kCpuRunFinished there, or reported the address of the second byte, would pass. I record the expected result and pc per case. DJNZ must report 0x0502 and leave pc there. JP and JR NZ must report kCpuRunFinished with pc still at 0x0500, because the next round no longer fits.

For the unrecognised sequences the record is already compared, but memory is not. This matters for the DD CB and FD CB forms, since a partial implementation could rotate or set a bit in an indexed byte and then report the instruction as unknown. On a zero byte a rotation is also invisible. I point IX and IY at 0x3000 and place 0x5A at the three addresses those sequences reach: 0x2F80, 0x3000 and 0x3005. A left rotation of 0x5A gives 0xB4, which differs from the stored image.

That test also runs the engine a second time on the same byte. I take the image before the first run and compare it after the second, so one comparison covers both. I check pc after the second run as well, because the returned address and the stored pc are separate outputs. The choice of 0x3000 keeps the data well clear of the code at 0x0600, so the operands cannot overwrite the sequence being tested.

The three-byte LDIR test verifies its time thoroughly: 84 elapsed cycles and 63 overdrawn. Of the copy itself it reads only the last byte. Simply asserting that 0x5003 remains 0 would not help, because the source byte at 0x4003 is 0 as well, and a fourth byte copied by mistake would look untouched. With 4 stored at 0x4003, that mistake puts 4 into 0x5003 and fails. I also pin all three copied bytes and the final HL, DE and BC values of 0x4003, 0x5003 and 0.

The two tests that call cpuEndSlice from a write handler count the calls but never read what was logged. The fixture already records kind, address and value for each call, so no new machinery is needed. For LD (HL),A I load A with 0x42 and expect a write of 0x42 to 0x8000. For the block copy I use the source bytes 0x11, 0x22, 0x33 and 0x44. Otherwise all four values would be zero, and a copy of the wrong source bytes would be indistinguishable from the right one.

In the block copy the count check has to become fatal, because the log is then indexed by position and a short log would be read past its end. The neighbouring test already uses ASSERT_EQ on the size of calls, so this follows existing style. I do not assert what is in memory at 0x5000 in that test. Whether a handled write also reaches the image is a separate question, and this test should not settle it by accident. The final HL and DE values of 0x4004 and 0x5004 do belong here.

I considered one shared helper that compares record and image, but the tests differ in whether pc may move and in when the snapshot is taken, so the helper would need options and hide the point of each case. Local comparisons are easier to read. I also leave cpuCyclesRemaining after cpuEndSlice alone, because its exact value there depends on how the engine implements the early end. The expectations follow from the existing cost rules and the standard effects of these Z80 instructions, so the current engine should satisfy them.

@@ -19,17 +19,46 @@
         {"LD HL,(nn) with 15", {0x2A, 0x00, 0x80}, 15},
         {"CALL nn with 16", {0xCD, 0x00, 0x80}, 16},
     };
+    // Values that the refused load and call would visibly replace.
+    poke(0x8000, {0x34, 0x12});
+    change([](CpuState& s) { s.hl = 0x5678; s.sp = 0x9000; });
     for (const Case& c : cases) {
         code(0x0200, c.bytes);
         const CpuState before = state();
+        const std::vector<uint8_t> image = memory;
         const uint32_t elapsedBefore = elapsed();
         EXPECT_EQ(cpuRun(c.budget), kCpuRunFinished) << c.name;
         const CpuState after = state();
         EXPECT_EQ(after.pc, 0x0200) << c.name;
         EXPECT_EQ(after.sp, before.sp) << c.name;
         EXPECT_EQ(after.hl, before.hl) << c.name;
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof(CpuState)), 0) << c.name;
+        EXPECT_EQ(memory, image) << c.name;
         EXPECT_EQ(elapsed(), elapsedBefore) << c.name;
     }
+}
+
+// The counterpart of the test above: the same load and call, with one cycle
+// more than the budget that refused them, show the effects it rules out.
+TEST_F(RunExitTest, LoadAndCallRunWithExactlyTheirCost) {
+    poke(0x8000, {0x34, 0x12});
+    change([](CpuState& s) { s.hl = 0x5678; s.sp = 0x9000; });
+
+    code(0x0200, {0x2A, 0x00, 0x80});  // LD HL,(0x8000)
+    EXPECT_EQ(cpuRun(16), kCpuRunFinished);
+    EXPECT_EQ(state().pc, 0x0203);
+    EXPECT_EQ(state().hl, 0x1234);
+    EXPECT_EQ(state().sp, 0x9000);
+    EXPECT_EQ(cpuElapsedCycles(1), 16u);
+
+    code(0x0200, {0xCD, 0x00, 0x80});  // CALL 0x8000
+    EXPECT_EQ(cpuRun(17), kCpuRunFinished);
+    EXPECT_EQ(state().pc, 0x8000);
+    EXPECT_EQ(state().hl, 0x1234);
+    EXPECT_EQ(state().sp, 0x8FFE);
+    EXPECT_EQ(memory[0x8FFE], 0x03);  // the return address, low byte first
+    EXPECT_EQ(memory[0x8FFF], 0x02);
+    EXPECT_EQ(cpuElapsedCycles(1), 17u);
 }
 
 TEST_F(RunExitTest, ExactBudgetRunsExactlyTheInstructionsItCovers) {
@@ -61,15 +90,22 @@
         // A NOP first, so the refused instruction starts mid-run.
         code(0x0300, {0x00});
         poke(0x0301, c.bytes);
+        const CpuState before = state();
+        const std::vector<uint8_t> image = memory;
         EXPECT_EQ(cpuRun(4 + c.cost - 1), kCpuRunFinished) << c.name;
-        EXPECT_EQ(state().pc, 0x0301) << c.name;
+        CpuState after = state();
+        EXPECT_EQ(after.pc, 0x0301) << c.name;
         EXPECT_EQ(cpuElapsedCycles(1), 4u) << c.name;
         EXPECT_EQ(cpuCyclesRemaining(), -1) << c.name;
-
-        // With the cost exactly available it runs.
+        // Apart from the NOP's step of pc, nothing has changed.
+        after.pc = before.pc;
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof(CpuState)), 0) << c.name;
+        EXPECT_EQ(memory, image) << c.name;
+
+        // With the cost exactly available it runs, and pc passes all its bytes.
         change([](CpuState& s) { s.pc = 0x0301; });
-        cpuRun(c.cost);
-        EXPECT_NE(state().pc, 0x0301) << c.name;
+        EXPECT_EQ(cpuRun(c.cost), kCpuRunFinished) << c.name;
+        EXPECT_EQ(state().pc, 0x0301 + c.bytes.size()) << c.name;
         EXPECT_EQ(cpuElapsedCycles(1), static_cast<uint32_t>(c.cost)) << c.name;
     }
 }
@@ -198,20 +234,23 @@
         uint16_t bc;
         int32_t budget;
         uint32_t expected;
+        uint32_t result;
+        uint16_t pc;
     } cases[] = {
         // JP 0x0500 to itself: 10 a time; the 11th does not fit into 105.
-        {"JP to itself", {0xC3, 0x00, 0x05}, 0, 105, 100},
+        {"JP to itself", {0xC3, 0x00, 0x05}, 0, 105, 100, kCpuRunFinished, 0x0500},
         // DJNZ $ with B = 3: 13 + 13 + 8, then the unrecognised ED 00 after it.
-        {"DJNZ to itself", {0x10, 0xFE}, 0x0300, 1000, 34},
+        {"DJNZ to itself", {0x10, 0xFE}, 0x0300, 1000, 34, 0x0502, 0x0502},
         // JR NZ,$ with Z clear (F = 0): 12 a time.
-        {"JR NZ to itself", {0x20, 0xFE}, 0, 50, 48},
+        {"JR NZ to itself", {0x20, 0xFE}, 0, 50, 48, kCpuRunFinished, 0x0500},
     };
     for (const Case& c : cases) {
         code(0x0500, c.bytes);
         poke(static_cast<uint16_t>(0x0500 + c.bytes.size()), {0xED, 0x00});
         change([&](CpuState& s) { s.bc = c.bc; s.af = 0; });
         cpuElapsedCycles(1);
-        cpuRun(c.budget);
+        EXPECT_EQ(cpuRun(c.budget), c.result) << c.name;
+        EXPECT_EQ(state().pc, c.pc) << c.name;
         EXPECT_EQ(cpuElapsedCycles(0), c.expected) << c.name;
     }
 }
@@ -223,12 +262,19 @@
         {0xFD, 0xDD, 0x21, 0, 0}, {0xFD, 0xED, 0x45}, {0xFD, 0xC3, 0, 0},
         {0xDD, 0xCB, 0x05, 0x36}, {0xDD, 0xCB, 0x05, 0x00}, {0xFD, 0xCB, 0x80, 0x07}, {0xFD, 0xCB, 0x00, 0xC7},
     };
+    // The bytes that the DD CB and FD CB forms address: a shift or a bit set
+    // carried out before the stop would change them.
+    change([](CpuState& s) { s.ix = 0x3000; s.iy = 0x3000; });
+    poke(0x2F80, {0x5A});
+    poke(0x3000, {0x5A});
+    poke(0x3005, {0x5A});
     for (const auto& bytes : sequences) {
         // Two NOPs first: the stop comes mid-run, and the NOPs are charged.
         code(0x0600, {0x00, 0x00});
         poke(0x0602, bytes);
         poke(0x0602 + static_cast<uint16_t>(bytes.size()), {0x00, 0x00, 0x00, 0x00});
         const CpuState before = state();
+        const std::vector<uint8_t> image = memory;
         cpuElapsedCycles(1);
         EXPECT_EQ(cpuRun(1000), 0x0602u) << "first byte " << int(*bytes.begin()) << " " << int(bytes.begin()[1]);
         CpuState after = state();
@@ -240,7 +286,9 @@
 
         // Running again stops at once on the same byte.
         EXPECT_EQ(cpuRun(1000), 0x0602u);
+        EXPECT_EQ(state().pc, 0x0602);
         EXPECT_EQ(cpuElapsedCycles(0), 0u);
+        EXPECT_EQ(memory, image);  // neither run wrote anything
     }
 }
 
@@ -280,11 +328,17 @@
     // LDIR of 3 bytes started with exactly 21 left: it completes, 21 + 63 charged.
     code(0x0000, {0xED, 0xB0, 0xED, 0x00});
     change([](CpuState& s) { s.hl = 0x4000; s.de = 0x5000; s.bc = 3; });
-    poke(0x4000, {1, 2, 3});
+    poke(0x4000, {1, 2, 3, 4});  // the 4 lies past the count and must stay behind
     EXPECT_EQ(cpuRun(21), 0x0002u);
     EXPECT_EQ(elapsed(), 84u);
     EXPECT_EQ(cpuCyclesRemaining(), -63);
+    EXPECT_EQ(memory[0x5000], 1);
+    EXPECT_EQ(memory[0x5001], 2);
     EXPECT_EQ(memory[0x5002], 3);
+    EXPECT_EQ(memory[0x5003], 0);
+    EXPECT_EQ(state().hl, 0x4003);
+    EXPECT_EQ(state().de, 0x5003);
+    EXPECT_EQ(state().bc, 0);
 }
 
 TEST_F(RunExitTest, ThreeByteInstructionWrapsAtTheTopOfMemory) {
@@ -300,11 +354,14 @@
     addMemWrite(0x8000, 0x8FFF);
     duringHandler = [] { cpuEndSlice(); };
     code(0x0000, {0x77, 0x00, 0x00});  // LD (HL),A; NOP; NOP
-    change([](CpuState& s) { s.hl = 0x8000; });
+    change([](CpuState& s) { s.hl = 0x8000; s.af = 0x4200; });
     EXPECT_EQ(cpuRun(1000), kCpuRunFinished);
     EXPECT_EQ(state().pc, 0x0001);
     EXPECT_EQ(elapsed(), 7u);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, 'w');
+    EXPECT_EQ(calls[0].address, 0x8000u);
+    EXPECT_EQ(calls[0].value, 0x42u);
 }
 
 TEST_F(RunExitTest, EndSliceDuringABlockInstructionLetsItFinish) {
@@ -312,8 +369,17 @@
     duringHandler = [] { cpuEndSlice(); };
     code(0x0000, {0xED, 0xB0, 0x00});  // LDIR; NOP
     change([](CpuState& s) { s.hl = 0x4000; s.de = 0x5000; s.bc = 4; });
+    poke(0x4000, {0x11, 0x22, 0x33, 0x44});
     EXPECT_EQ(cpuRun(100000), kCpuRunFinished);
-    EXPECT_EQ(calls.size(), 4u);
+    // Every byte arrives, in order, although the first write ended the slice.
+    ASSERT_EQ(calls.size(), 4u);
+    for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(calls[n].kind, 'w') << "byte " << n;
+        EXPECT_EQ(calls[n].address, 0x5000u + n) << "byte " << n;
+        EXPECT_EQ(calls[n].value, 0x11u * (n + 1)) << "byte " << n;
+    }
+    EXPECT_EQ(state().hl, 0x4004);
+    EXPECT_EQ(state().de, 0x5004);
     EXPECT_EQ(state().bc, 0);
     EXPECT_EQ(state().pc, 0x0002);
     EXPECT_EQ(elapsed(), 21u + 84u);
